The tests for tray alerts barely check what happens once more than kMaxTrayAlerts alerts have been raised. The long-run case accepts any steady list size up to that limit. No case says which alert is raised again, what the host is then sent, or how this goes before "load". Some comments also read as if each raise added an item or old alerts left the list. Please pin down the limit, the choice of the least recently raised alert and its new state, including after the host has dropped alerts, and correct those comments.

The contract of RaiseTrayAlert is more precise than its tests. The plug-in keeps the alerts it raised so that "start" can send again those the host has dropped. Past kMaxTrayAlerts, which is 16, the least recently raised alert is raised again with the new text. That gives three facts to verify: the exact limit, which alert is chosen, and the state of that alert afterwards. The present cases touch only the first, and only loosely.

The long-run case raises 10000 alerts, notes the item count at i == 99 in count_at_100, and requires the same count at the end and at most kMaxTrayAlerts. It then computes the expected texts from plugin->items->Count() itself. The expectation therefore adapts to whatever the plug-in keeps. If only 4 alerts were kept, count_at_100 would be 4, the final count would be 4, and latest would run from status 9996 to status 9999. Every check would pass although 12 alerts were lost.

The cure is to stop deriving the expectation from the observed size. After raise number i, counted from 0, the list has to hold the smaller of i + 1 and kMaxTrayAlerts items. With a list that stops at 4, this fails at i = 4, where 5 items are expected. With the documented behaviour, i = 15 gives 16 items, and so does i = 16. This check is stronger than both count_at_100 and the upper bound, so neither is needed beside it.

The texts expected after "start" then have fixed ends: kRaised - kMaxTrayAlerts up to kRaised - 1, so status 9984 to status 9999. I keep the ordering by number before the comparison. The existing case deliberately leaves open the order in which "start" sends the items, and I have no reason to fix that order now.

A second gap is identity. A plug-in that deleted its oldest alert and created a fresh one would satisfy the long-run case, and the comment there even says that most alerts "have left the list by now". That conflicts with an alert being raised again. The difference matters because the alert's address travels to the host as user data, and later reports are matched by it. An address that the host still holds should keep naming a live alert.

So I want a case that records the first 16 alerts and then raises two more rounds. Raise 16 must carry the address of the alert from raise 0, raise 17 that of raise 1, and raise 32 that of raise 0 again. One round alone would already expose an implementation that forgot to update raised, since it would pick alert 0 at raise 16 and then again at raise 17; the second round checks the order that the renewed values give. The loop stops at the first wrong address, because the remaining checks on that alert would mean little.

The same loop should look at what the host receives and what the alert holds. The text has to be the new one, while the second text stays empty, since callbacks are matched against it. The id has to be the answer to the newest request. I let the host answer with a running number, so raise 16 is answered with 17 and the alert must hold 17, not the 1 it got at first. A constant answer would hide a stale id. The counter lives inside the lambda, so nothing dangles when the fixture is torn down after the test body.

Then there is the interplay with dropped alerts. When the host reports "alert_destroy", the alert loses started, and the next "start" sends it again. Sending again is not raising, because raised is documented as the moment RaiseTrayAlert last raised the alert. If the oldest of 16 alerts is dropped and sent again, its raised value must not move, and it must still be the next one taken.

The opposite temptation is to take a dropped alert first, because it looks free. That would lose a recent notice which "start" is supposed to bring back. I drop the newest alert, status 15, and raise status 16. The request must carry the oldest alert, while the newest keeps its text and stays unstarted. The following "start" must then send status 15 and nothing else. Both questions fit into one case, since they share the same setup.

Re-entrancy deserves the same care. The existing case lets the host destroy an alert while its request is still running, and checks that started stays false. It covers only a newly made alert. A reused one has to clear its old state before being sent, which is a natural place to set the flag too late. Raising 16 further alerts in that case makes the last of them, status 15, reuse the alert first raised with "x", and the same expectation then applies to it.

Before "load" there is no host to ask, yet a raise still keeps its alert. Nothing checks that the limit holds there. With 35 raises, the list must hold 16 items, none started and no request made. After "load", one "start" must send status 19 to status 34, and a second "start" must send nothing. This belongs with the BeforeLoad fixture, so the helpers it shares with the Alerts cases have to be free functions and not members of the Alerts fixture.

Those helpers cover the repeated work: raising a numbered alert, giving the text expected for it, doing either for a range of numbers, collecting the sent texts in numeric order, and finding the tray alerts among the items. The sorting lambda from the long-run case moves into one of them unchanged. The run uses a short neutral title; the title has no bearing on what these cases verify, and the first case still checks how title and text are joined.

Some comments need mending as well. The one on last_alert says that a raise appends its alert, which holds only below the limit, so a later case could easily fetch the wrong object through it. The message "every alert raised is one more item" has the same flaw. In that first case I also require that the second raise leaves the first alert's text alone and receives a higher raised value. I compare raised values only by order, because their absolute size may depend on alerts raised earlier in the process.

Finally, the teardown case claims that destroying the plug-in sends nothing for tray alerts, but it raises only two. Sixteen more raises fill the list and reuse both of those alerts, so the silence is checked for reused alerts too. All of this stays within the tests and relies on declarations the plug-in's headers already provide. The one thing I take on trust is that the implementation follows its documented contract to the letter, and these cases are there to check exactly that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,41 @@
 #include "plugin/prefs_pages.h"
 
 namespace {
+
+// One alert of a run, told apart by its number, and the text the host is sent for it.
+void raise_status(int i) { RaiseTrayAlert("Run", "status " + std::to_string(i)); }
+std::string status_text(int i) { return "Run - status " + std::to_string(i); }
+
+// The same for the numbers `first` to `last` - 1.
+void raise_statuses(int first, int last) {
+  for (int i = first; i < last; ++i) raise_status(i);
+}
+std::vector<std::string> status_texts(int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i < last; ++i) texts.push_back(status_text(i));
+  return texts;
+}
+
+// The texts in the host's requests, ordered by the number after the last space, so "Run - status
+// 9999" counts as 9999. The order in which "start" sends the items is therefore not part of a
+// check made with them, only which ones it sends.
+std::vector<std::string> sent_statuses(const RecordingHost& host) {
+  std::vector<std::string> texts;
+  for (const auto& r : host.requests) texts.push_back(r.text);
+  std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+    return std::stoi(a.substr(a.rfind(' ') + 1)) < std::stoi(b.substr(b.rfind(' ') + 1));
+  });
+  return texts;
+}
+
+// The tray alerts among the plug-in's items, in the order of the items.
+std::vector<TSystrayAlert*> tray_alerts(const TPlugin& plugin) {
+  std::vector<TSystrayAlert*> alerts;
+  for (std::int32_t i = 0; i < plugin.items->Count(); ++i) {
+    if (auto* alert = dynamic_cast<TSystrayAlert*>(plugin.items->Get(i))) alerts.push_back(alert);
+  }
+  return alerts;
+}
 
 // Each case starts with "load" already sent, so the plug-in has its host callback and a raised
 // alert goes out at once. BeforeLoad, at the end, covers the state without it.
@@ -24,8 +61,9 @@
   std::int32_t host_reports(const HostRequest& sent, const char* event, const char* text) {
     return sent.alert_callback(nullptr, nullptr, event, text, sent.user_data);
   }
-  // A raise appends its alert, so the newest item is the one wanted. The list must not be empty,
-  // or the index would be -1; an item of another type gives null.
+  // Up to kMaxTrayAlerts a raise appends its alert, so the newest item is the one wanted; past the
+  // limit an alert already in the list is raised again, and this may be another one. The list must
+  // not be empty, or the index would be -1; an item of another type gives null.
   TSystrayAlert* last_alert() {
     return dynamic_cast<TSystrayAlert*>(plugin->items->Get(plugin->items->Count() - 1));
   }
@@ -58,7 +96,13 @@
   EXPECT_EQ(alert->id, 77);
 
   RaiseTrayAlert("Gate-link", "Connected to AIM");
-  EXPECT_EQ(plugin->items->Count(), 2) << "every alert raised is one more item";
+  EXPECT_EQ(plugin->items->Count(), 2) << "up to kMaxTrayAlerts a raise is one more item";
+  TSystrayAlert* second = last_alert();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, alert);
+  EXPECT_EQ(alert->text, host.requests[0].text) << "the first alert keeps its text";
+  EXPECT_GT(alert->raised, 0u);
+  EXPECT_GT(second->raised, alert->raised);
 }
 
 TEST_F(Alerts, RaiseTrayAlertWithoutAPluginObjectDoesNothing) {
@@ -129,38 +173,80 @@
 // raise still reaches the host once, and the most recent ones are kept for "start".
 TEST_F(Alerts, AlertsRaisedOverALongRunStayBounded) {
   constexpr int kRaised = 10000;
-  std::int32_t count_at_100 = 0;
   for (int i = 0; i < kRaised; ++i) {
-    RaiseTrayAlert("Gate-link", "status " + std::to_string(i));
+    raise_status(i);
     ASSERT_EQ(host.requests.size(), static_cast<std::size_t>(i + 1));
-    ASSERT_EQ(host.requests.back().text, "Gate-link - status " + std::to_string(i));
-    // The list must have reached its full size within these 100 raises, as the count after all
-    // 10000 has to be the same.
-    if (i == 99) count_at_100 = plugin->items->Count();
-  }
-  EXPECT_EQ(plugin->items->Count(), count_at_100);
-  EXPECT_LE(plugin->items->Count(), kMaxTrayAlerts);
+    ASSERT_EQ(host.requests.back().text, status_text(i));
+    // One more item for each raise up to the limit, and no more from there on.
+    ASSERT_EQ(plugin->items->Count(), std::min(i + 1, kMaxTrayAlerts));
+  }
 
   // The host drops every alert it was given; "start" sends the most recent ones again.
   std::vector<HostRequest> sent = host.requests;
-  // Reports go out for all 10000 records, though most of their alerts have left the list by now.
-  // Those still in it lose `started`, without which "start" would send nothing.
+  // Reports go out for all 10000 records. Many of them carry the same user data, as the alerts are
+  // raised again and again; every alert in the list loses `started`, without which "start" would
+  // send nothing.
   for (const auto& r : sent) host_reports(r, "alert_destroy", "");
   host.clear();
   send("start");
-  std::vector<std::string> again;
-  for (const auto& r : host.requests) again.push_back(r.text);
-  // Orders by the number after the last space, so "Gate-link - status 9999" counts as 9999. The
-  // order in which "start" sends the items is therefore not part of this check, only which ones it
-  // sends.
-  std::sort(again.begin(), again.end(), [](const std::string& a, const std::string& b) {
-    return std::stoi(a.substr(a.rfind(' ') + 1)) < std::stoi(b.substr(b.rfind(' ') + 1));
-  });
-  std::vector<std::string> latest;
-  // If 50 items were kept, this would run from 9950 to 9999.
-  for (int i = kRaised - plugin->items->Count(); i < kRaised; ++i)
-    latest.push_back("Gate-link - status " + std::to_string(i));
-  EXPECT_EQ(again, latest);
+  EXPECT_EQ(sent_statuses(host), status_texts(kRaised - kMaxTrayAlerts, kRaised));
+}
+
+// Past kMaxTrayAlerts a raise takes the alert whose own last raise lies furthest back, so a long
+// run goes round the same alerts in the order in which they were first raised.
+TEST_F(Alerts, PastTheLimitTheLeastRecentlyRaisedAlertIsRaisedAgain) {
+  // A different answer each time, so that an id left over from an earlier raise would show.
+  host.answer = [next = 0](const HostRequest&) mutable { return ++next; };
+  raise_statuses(0, kMaxTrayAlerts);
+  const std::vector<TSystrayAlert*> kept = tray_alerts(*plugin);
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kMaxTrayAlerts));
+
+  // Two more rounds: the second shows that raising an alert again renews its place in the order.
+  for (int i = kMaxTrayAlerts; i < 3 * kMaxTrayAlerts; ++i) {
+    TSystrayAlert* alert = kept[static_cast<std::size_t>(i % kMaxTrayAlerts)];
+    const std::uint64_t raised = alert->raised;
+    raise_status(i);
+    const HostRequest& r = host.requests.back();
+    ASSERT_EQ(r.user_data, alert) << "raise " << i;
+    EXPECT_EQ(r.text, status_text(i));
+    EXPECT_EQ(r.second_text, "");
+    EXPECT_EQ(r.param_1, 1);
+    EXPECT_EQ(r.alert_callback, &alert_callback);
+    EXPECT_EQ(alert->text, r.text);
+    EXPECT_EQ(alert->id, i + 1) << "the answer to the newest request";
+    EXPECT_TRUE(alert->started);
+    EXPECT_GT(alert->raised, raised);
+  }
+  EXPECT_EQ(plugin->items->Count(), kMaxTrayAlerts);
+}
+
+TEST_F(Alerts, DroppingAndSendingAgainLeaveTheOrderOfTheRaisesAlone) {
+  raise_statuses(0, kMaxTrayAlerts);
+  const std::vector<TSystrayAlert*> kept = tray_alerts(*plugin);
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kMaxTrayAlerts));
+  TSystrayAlert* oldest = kept.front();
+  TSystrayAlert* newest = kept.back();
+  const std::uint64_t raised = oldest->raised;
+
+  // "start" sends the oldest again, which is not a raise: it stays the next one to be taken.
+  host_reports(host.requests.front(), "alert_destroy", "");
+  host.clear();
+  send("start");
+  ASSERT_EQ(sent_statuses(host), status_texts(0, 1));
+  EXPECT_EQ(oldest->raised, raised);
+
+  // The newest is dropped and waits for a "start"; a raise must not take it for that.
+  EXPECT_EQ(alert_callback(nullptr, nullptr, "alert_destroy", "", newest), 0);
+  host.clear();
+  raise_status(kMaxTrayAlerts);
+  ASSERT_EQ(host.requests.size(), 1u);
+  EXPECT_EQ(host.requests[0].user_data, oldest);
+  EXPECT_EQ(newest->text, status_text(kMaxTrayAlerts - 1));
+  EXPECT_FALSE(newest->started);
+
+  host.clear();
+  send("start");
+  EXPECT_EQ(sent_statuses(host), status_texts(kMaxTrayAlerts - 1, kMaxTrayAlerts));
 }
 
 TEST_F(Alerts, TheHostMayDestroyTheAlertWhileItIsBeingSent) {
@@ -175,6 +261,12 @@
   TSystrayAlert* alert = last_alert();
   EXPECT_FALSE(alert->started) << "started was set before the request, so the destroy counts";
   EXPECT_EQ(alert->id, 9);
+
+  // The same holds once the limit is passed and this alert, by then the least recently raised, is
+  // sent with a new text.
+  raise_statuses(0, kMaxTrayAlerts);
+  EXPECT_EQ(alert->text, status_text(kMaxTrayAlerts - 1));
+  EXPECT_FALSE(alert->started);
 }
 
 TEST_F(Alerts, RoutingVisitsEveryMatchAndOnlyTraySourcesAndAlerts) {
@@ -296,6 +388,7 @@
 TEST_F(Alerts, DestroyingThePluginSendsNothingForTrayAlertsAndPreferences) {
   RaiseTrayAlert("Gate-link", "one");
   RaiseTrayAlert("Gate-link", "two");
+  raise_statuses(0, kMaxTrayAlerts);  // the last two raise the alerts of "one" and "two" again
   auto* pref = new TPref(true, plugin.get());
   pref->pages->Add(new TPrefForm("Gatelink", "short", "long", 0, platform.create_form(), plugin.get()));
   plugin->items->Add(pref);
@@ -331,6 +424,24 @@
 // done. Each kind of item stays unstarted and is started by the first "start" after "load".
 class BeforeLoad : public PluginFixture {};
 
+// The limit holds without a host too, and the most recent alerts are the ones that wait for it.
+TEST_F(BeforeLoad, AlertsRaisedPastTheLimitWaitForTheHost) {
+  constexpr int kRaised = 2 * kMaxTrayAlerts + 3;
+  raise_statuses(0, kRaised);
+  EXPECT_EQ(plugin->items->Count(), kMaxTrayAlerts);
+  for (const TSystrayAlert* alert : tray_alerts(*plugin)) EXPECT_FALSE(alert->started);
+
+  load();
+  EXPECT_TRUE(host.requests.empty());
+  send("start");
+  EXPECT_EQ(sent_statuses(host), status_texts(kRaised - kMaxTrayAlerts, kRaised));
+  for (const TSystrayAlert* alert : tray_alerts(*plugin)) EXPECT_TRUE(alert->started);
+
+  host.clear();
+  send("start");
+  EXPECT_TRUE(host.requests.empty()) << "each of them was sent by the first \"start\"";
+}
+
 TEST_F(BeforeLoad, NoItemCountsAsStartedUntilTheHostCanBeAsked) {
   auto* pref = new TPref(true, plugin.get());
   pref->pages->Add(new TPrefDialog("Gatelink", "short", "long", 0, "DIALOG1", plugin.get()));
